The fast-forward comparison says it covers the loader in each configuration that changes what it polls, yet the only sound hardware it tries is no card at all or a healthy one at 220h. Sound set-up is where the loader probably polls hardware most, so a fast-forward mistake there could pass unseen. Please also compare both modes on cards at 210h and 280h, an FM-only card at 388h, a DSP that is ready late or never, one whose write port stays busy, a missing OPL, and OPL timer flags that never set. Existing runs must keep their names and settings.

The opening comment claims more than the cases deliver. It speaks of the loader in each configuration that changes what it polls and when, but a `FastCase` describes sound with a single `bool sound`. When that flag is true, the test body sets `config.sound.kind` to `sound_blaster` and `config.sound.base` to 0x220; when it is false, the sound configuration stays as `config_for` left it. Those two states are the only sound hardware that a case can ask for.

That matters because idle fast-forward works on polling loops. A loop that waits for a status bit ends early on a healthy card and probably runs to its timeout on a faulty one, so the number of turns, and what follows them, differ. If fast-forward credited one turn too many near a timeout, a healthy card would probably never show it. The emulator already has the means to provoke this: `SoundConfig` carries settings for a late DSP, a busy write port, an absent OPL and timer flags that never set.

The cause is therefore the shape of the case record, not the comparison. `same_run::expect_same_run` takes any machine configuration and compares the stop reason, the counts, the logs and the final screens. It needs nothing new. What is missing is a way for a case to name its card.

I make `sound` a `pcsim::SoundConfig` instead of a `bool`. The alternative is to keep the flag and append a field for each fault, but the rows are initialised by position and several already spell out default speeds and limits to reach a later field. More trailing fields would make that worse, and the test body would have to translate each one. With the whole configuration in the case, the body needs one assignment, `config.sound = c.sound`.

A small function, `dsp_card`, builds the healthy card, with 0x220 as its default base. I prefer it to a braced `SoundConfig` in each row, because a row should say which card it uses without repeating the kind and port. It also gives the faulty cards a common starting point: each is a healthy card with one field changed, so a failing test name points to a single property.

Two existing rows show that nothing moves for them. For `vesa_sb220`, the body today writes kind `sound_blaster` and base 0x220; with the new record the case carries exactly those two values from `dsp_card()`, and the other fields keep their defaults. For `vesa_silent`, the body today leaves the default configuration alone; the case will carry `pcsim::SoundConfig{}`, whose kind is `none`, and assigning it gives the same default. The names are still built from the family and the same two suffixes.

Now take a new input, the FM-only card. Today there is no value of `sound` that expresses it: true gives a card with a DSP at 0x220 and false gives none. With the change, `fm_only` has kind `fm_only` and base 0x388, and both values reach the machine unchanged. Likewise `dsp_slow` has `dsp_ready_on_read` at 20, where a healthy card answers on the first read, so a loop that waits for the reset reply has to go round repeatedly before it succeeds.

For the DSP that never becomes ready I use 0xFFFFFFFF for the same field. It is not literally never, but no run within the 600'000 ms limit can make that many reads at 33 MHz. The cards at 0x210 and 0x280 are healthy and sit at the two ends of the range of base ports, so a search through those ports probably stops at a different point for each.

The case name needs attention too. It is a `const char*` today, and the generated names live in a static vector whose `reserve(32)` keeps the pointers valid. The eight additional cases would still fit, so this is not a failure, but it is a trap for anyone who adds more generated names. Since I am generating cases from a second list anyway, I make `name` a `std::string`. Each case then owns its name, the static vector has no purpose, and the name generator can return the string directly.

All the new cases run on the VESA adapter with an Esc half a second after the wait for a key begins. I do not cross them with every adapter family: the sound set-up probably does not depend on the adapter, and each case costs a full reference run with every instruction executed one by one. Eight such runs are a reasonable price, whereas forty-eight would mostly repeat themselves.

They keep the default `polls = true`, so the test demands that fast-forward credits something as well as that the runs agree. That follows from the key wait, which the silent cases with an SVGA adapter already have, whatever the card does. It does not prove that any credit was taken during sound set-up, and I do not claim that it does; the equality of the logs and counts is what guards the set-up. One point still has to be checked: that the loader gives up on a DSP whose write port stays busy. If it did not, that run would go on to the time limit and be very slow in the reference mode.

The remaining rows need a mechanical change, because `true` does not convert to a `SoundConfig`. Each of them takes `dsp_card()` in that position and keeps its keys, speed, processor, limit, `polls` value and pause interval. The two rows for older processors still expect a credit of zero. Finally, I reword the opening comment so that it names what is varied, instead of promising every possible configuration.

@@ -1,6 +1,7 @@
-// Idle fast-forward against the reference mode: the shipped loader in each
-// configuration that changes what it polls and when, run both ways, must
-// leave the same counts, phases, logs and screens (tests/common/same_run.h).
+// Idle fast-forward against the reference mode: the shipped loader with
+// different adapters, sound cards (healthy and faulty), processors and keys,
+// which change what it polls and when, run both ways, must leave the same
+// counts, phases, logs and screens (tests/common/same_run.h).
 #include <gtest/gtest.h>
 
 #include "../common/same_run.h"
@@ -10,9 +11,9 @@
 namespace {
 
 struct FastCase {
-  const char* name;
+  std::string name;
   AdapterFamily family;
-  bool sound;
+  pcsim::SoundConfig sound;
   std::vector<pcsim::KeyEvent> keys;
   double cpu_mhz = 33.0;
   pcsim::CpuModel cpu = pcsim::CpuModel::i386;
@@ -36,6 +37,14 @@
   return e;
 }
 
+// A healthy card with a DSP and an OPL, its ports from `base` on.
+pcsim::SoundConfig dsp_card(uint16_t base = 0x220) {
+  pcsim::SoundConfig s;
+  s.kind = pcsim::SoundConfig::Kind::sound_blaster;
+  s.base = base;
+  return s;
+}
+
 // Letters pressed and released every few milliseconds while the song plays,
 // then Esc: the filter swallows them between the driver's ticks.
 std::vector<pcsim::KeyEvent> key_storm() {
@@ -46,36 +55,58 @@
   return keys;
 }
 
+// Cards that answer the sound set-up at another port, late or not at all:
+// its polls end elsewhere than on the healthy card at 220h.
+std::vector<std::pair<std::string, pcsim::SoundConfig>> sound_cards() {
+  auto fm_only = dsp_card(0x388);
+  fm_only.kind = pcsim::SoundConfig::Kind::fm_only;
+  auto dsp_slow = dsp_card(), dsp_never_ready = dsp_card(), dsp_write_busy = dsp_card();
+  dsp_slow.dsp_ready_on_read = 20;
+  dsp_never_ready.dsp_ready_on_read = 0xFFFFFFFF;  // more reads than a run has time for
+  dsp_write_busy.dsp_write_busy_forever = true;
+  auto opl_absent = dsp_card(), opl_no_timer_flags = dsp_card();
+  opl_absent.opl_absent = true;
+  opl_no_timer_flags.opl_timer_flags_never_set = true;
+  return {{"base_210", dsp_card(0x210)},
+          {"base_280", dsp_card(0x280)},
+          {"fm_only", fm_only},
+          {"dsp_slow", dsp_slow},
+          {"dsp_never_ready", dsp_never_ready},
+          {"dsp_write_busy", dsp_write_busy},
+          {"opl_absent", opl_absent},
+          {"opl_no_timer_flags", opl_no_timer_flags}};
+}
+
 std::vector<FastCase> cases() {
   std::vector<FastCase> v;
   const std::pair<const char*, AdapterFamily> families[] = {
       {"vesa", AdapterFamily::vesa},       {"paradise", AdapterFamily::paradise},
       {"trident", AdapterFamily::trident}, {"et3000", AdapterFamily::et3000},
       {"et4000", AdapterFamily::et4000},   {"vga", AdapterFamily::vga}};
-  static std::vector<std::string> names;
-  names.reserve(32);
   for (auto [name, family] : families)
     for (bool sound : {true, false}) {
-      names.push_back(std::string(name) + (sound ? "_sb220" : "_silent"));
       // Without an SVGA adapter the loader prints its message and ends.
       // clang-format off
-      v.push_back({names.back().c_str(), family, sound, {esc_at_wait(1'500'000)}, 33.0, pcsim::CpuModel::i386,
+      v.push_back({std::string(name) + (sound ? "_sb220" : "_silent"), family,
+                   sound ? dsp_card() : pcsim::SoundConfig{}, {esc_at_wait(1'500'000)}, 33.0, pcsim::CpuModel::i386,
                    600'000, family != AdapterFamily::vga});
       // clang-format on
     }
+  for (const auto& [name, sound] : sound_cards())
+    v.push_back({name, AdapterFamily::vesa, sound, {esc_at_wait(500'000)}});
   // clang-format off
-  v.push_back({"key_storm_during_music", AdapterFamily::vesa, true, key_storm()});
-  v.push_back({"keys_on_symbols", AdapterFamily::et4000, true,
+  v.push_back({"key_storm_during_music", AdapterFamily::vesa, dsp_card(), key_storm()});
+  v.push_back({"keys_on_symbols", AdapterFamily::et4000, dsp_card(),
                {key_on("hook_keyboard", 0, {0x2A}), key_on("fade_out", 5'000, {0xAA, 0x1E, 0x9E}),
                 key_at(400'000, {0x39, 0xB9}), esc_at_wait(800'000)}});
-  v.push_back({"cpu_4_mhz", AdapterFamily::vesa, true, {esc_at_wait(1'000'000)}, 4.0});
+  v.push_back({"cpu_4_mhz", AdapterFamily::vesa, dsp_card(), {esc_at_wait(1'000'000)}, 4.0});
   // At 700 MHz the fade's retrace waits alone take hundreds of millions of
   // instructions; the run is cut 0.4 s in, during the wait.
-  v.push_back({"cpu_700_mhz", AdapterFamily::paradise, true, {esc_at_wait(100'000)}, 700.0, pcsim::CpuModel::i386, 400});
-  v.push_back({"paused_every_70ms", AdapterFamily::trident, true, {esc_at_wait(1'000'000)}, 33.0, pcsim::CpuModel::i386,
+  v.push_back({"cpu_700_mhz", AdapterFamily::paradise, dsp_card(), {esc_at_wait(100'000)}, 700.0, pcsim::CpuModel::i386, 400});
+  v.push_back({"paused_every_70ms", AdapterFamily::trident, dsp_card(), {esc_at_wait(1'000'000)}, 33.0, pcsim::CpuModel::i386,
                600'000, true, 70'000'000});
-  v.push_back({"refused_on_8086", AdapterFamily::vesa, true, {esc_at_wait()}, 33.0, pcsim::CpuModel::i8086, 600'000, false});
-  v.push_back({"refused_on_286", AdapterFamily::vesa, true, {esc_at_wait()}, 33.0, pcsim::CpuModel::i286, 600'000, false});
+  v.push_back({"refused_on_8086", AdapterFamily::vesa, dsp_card(), {esc_at_wait()}, 33.0, pcsim::CpuModel::i8086, 600'000, false});
+  v.push_back({"refused_on_286", AdapterFamily::vesa, dsp_card(), {esc_at_wait()}, 33.0, pcsim::CpuModel::i286, 600'000, false});
   // clang-format on
   return v;
 }
@@ -85,10 +116,7 @@
 TEST_P(FastForward, SameRunAsTheReference) {
   const FastCase& c = GetParam();
   auto config = config_for(c.family);
-  if (c.sound) {
-    config.sound.kind = pcsim::SoundConfig::Kind::sound_blaster;
-    config.sound.base = 0x220;
-  }
+  config.sound = c.sound;
   config.keys = c.keys;
   config.cpu_mhz = c.cpu_mhz;
   config.cpu_model = c.cpu;
@@ -99,7 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FastForward, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace loader_test
